An alert or action sheet can be shown again after it is dismissed, but leftovers of the earlier showing still act on the new one. If the delegate dismisses and re-shows the same object from its clicked message, the tap that sent the message closes the new showing too, with a second pair of dismissal messages. A button or late did-dismiss message from a sheet's earlier popover does the same, and a sheet re-shown without a popover still reports the old one. Taps and popover closings should affect only the showing they came from.

The common cause is that an alert or a sheet is one object that can be on screen several times, while the code only knows whether it is on screen now. `show` sets `visible_` and puts a `Ref` in `alertList()`, and a sheet does the same with `sheetList()`. Neither records which showing an entry stands for, so something that started during one showing and finishes during the next cannot tell them apart.

The clearest case is the tap. `UIAlertView::tapButtonAtIndex` sends `alertView:clickedButtonAtIndex:` and then calls `dismissWithClickedButtonIndexAnimated(i, true)` unconditionally. The comment above it covers a delegate that dismisses from inside the clicked message: the second dismissal finds the flag cleared and returns. That holds only if the flag is still cleared when the delegate returns.

Take an alert with "No" at index 0 and "Retry" at index 1, whose delegate answers index 1 by dismissing the alert and calling `show` again. The delegate's own dismissal sends will-dismiss and did-dismiss with 1, and `show` sets the flag and lists the alert afresh. The tap then resumes, finds the alert visible and dismisses it again with 1. The delegate gets two pairs of messages, and the alert it wanted on screen is gone. `UIActionSheet::tapButtonAtIndex` has the same shape and the same fault.

A boolean cannot fix this, because it is true before the click and true again after the re-show. What differs is the showing itself, so I give each one a number. The list entry becomes a small `Showing` struct with the `Ref` and a number from a counter that starts at 1, which leaves 0 free to mean that the object is not listed. The tap reads the number before it sends the clicked message and reads it again afterwards, and it dismisses only if the two are equal.

In the example, if the alert's first showing has number 1, the tap remembers 1 and the re-show gets number 2. The comparison fails, the tap returns, and the delegate has heard exactly one will-dismiss and one did-dismiss. In the ordinary case, where the delegate does nothing with the alert, both reads give 1 and the dismissal goes ahead as it does today. If the delegate dismisses without showing again, the second read gives 0 and the tap stops there, which matches what the cleared flag achieves now.

A counter member in each class would be the obvious alternative, but the classes are declared in the header, and this state is of no interest to their users. The lists already exist for as long as a showing lasts, so the number fits there and disappears with the entry. Comparing list positions instead would not work, because an alert that is dismissed and shown again can land at the same position.

Changing the element type affects whatever else reads the lists. `shownAlerts` and `shownSheets` return vectors of `Ref`, and the automation walks them and calls members on the elements, so they must keep returning plain references in the same order. I build those vectors from the entries with one helper, and the result is still a copy that survives dismissals during the walk. The dismissal code probably removes an entry by comparing it with a `Ref`, so `Showing` gets an equality operator against `Ref<T>` that looks at the view alone.

Sheets have a second source of stale input, namely the popover. `buttonTapped` locks the sheet and forwards the tag to `tapButtonAtIndex`, whatever state the sheet is in. A button in a popover that is on its way out can therefore still report a click, and if the sheet has been shown again in the meantime, that click is taken as an answer to the new showing. The content controller belongs to one popover, so the right question is whether the sheet is visible and its current popover has this controller as its content. I can ask that with `isVisible`, `popoverController` and `contentViewController`, without giving the controller a number of its own.

The handler for `popoverControllerDidDismissPopover:` has the same problem from the other direction. It ignores its arguments and dismisses the sheet with its cancel index. Suppose a sheet with cancel index 3 is dismissed while popover A is closing and is then shown again in popover B. When A's message arrives, the present handler dismisses with 3 and the new showing is cancelled. With the new check the message names A while the sheet's current popover is B, so the handler returns and B stays open. A message from B is still treated as a cancel.

I make that check narrow on purpose. It rejects a message only when the argument really is a `UIPopoverController` and differs from the current one. A message sent with no argument, or with nil, says nothing about a different popover, so it keeps its present effect.

Both popover checks rely on `popoverController()` describing the latest showing, and today it does not always do so. Its comment says that dismissal leaves the popover in place, and `present` does not clear it when it lists the sheet. A sheet shown once in a popover and then through a path that makes none still answers with the old popover, and a late message from that popover would pass for a current one. So `present` resets `popover_` as the new showing begins, and the later code probably fills it only when a popover is made. I leave it alone at dismissal, so a caller that asks just after a dismissal gets the same answer as before.

Dropping the old popover at that point deserves a thought, since the sheet may be shown again from a delegate message that the old popover's own closing set off. A re-show that creates a new popover probably already releases the old one at about the same moment, so I do not expect a new hazard, but it is worth checking that the popover can bear being released while it finishes reporting.

One behaviour I deliberately keep is a direct `tapButtonAtIndex` on an object that is not shown. It still sends the clicked message, and the dismissal afterwards still has nothing to do. The only difference is that a delegate which shows the object from that message now keeps it on screen, because the number goes from 0 to a real one. Refusing such taps altogether would be a separate decision about the interface.

Tests should pin down the re-show from the clicked message for both classes: after one tap the object is still visible, it appears once in the shown list, and the delegate has counted one will-dismiss and one did-dismiss. For a sheet on an iPad I would keep popover A, dismiss, show again in B, and then send the did-dismiss message with A and expect the sheet to stay visible, while the same message with B dismisses it with the cancel index. Firing a button from A's content should send no clicked message, and after a re-show through `showInView` `popoverController()` should be null.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts and action sheets, reports taps and dismissals to their delegates, and builds a
- * document's options menu on top of an action sheet. Showing sets a flag and puts a strong
- * reference in a process-wide list; dismissing undoes both before the delegate hears of it. A tap
- * sends the clicked message and then takes the same dismissal path. The document controller is the
+ * document's options menu on top of an action sheet. Showing sets a flag and puts a numbered entry
+ * with a strong reference in a process-wide list; dismissing undoes both before the delegate hears
+ * of it. A tap sends the clicked message and then takes the same dismissal path, unless the
+ * delegate has already ended the showing that was tapped. The document controller is the
  * delegate of its own sheet and turns the index of the did-dismiss message into an entry of a
  * shared log.
  */
@@ -22,15 +23,43 @@
 using objc::send;
 
 namespace {
+// One stay on screen, from a show to its dismissal. The same alert or sheet can be shown again, and
+// the number tells the new showing from the one before it, which the visible flag cannot do.
+template <class T>
+struct Showing {
+    Ref<T> view;
+    unsigned long number;
+    // Lets std::erase find an entry by its view.
+    friend bool operator==(const Showing& s, const Ref<T>& v) { return s.view == v; }
+};
+// Counts from 1, as 0 stands for an object that is not shown. Alerts and sheets share the count.
+unsigned long nextShowingNumber() {
+    static unsigned long n = 0;
+    return ++n;
+}
 // Created at the first call and shared by all alerts. Its references keep a shown alert alive
 // after the caller has let go of it.
-std::vector<Ref<UIAlertView>>& alertList() {
-    static std::vector<Ref<UIAlertView>> l;
+std::vector<Showing<UIAlertView>>& alertList() {
+    static std::vector<Showing<UIAlertView>> l;
     return l;
 }
-std::vector<Ref<UIActionSheet>>& sheetList() {
-    static std::vector<Ref<UIActionSheet>> l;
+std::vector<Showing<UIActionSheet>>& sheetList() {
+    static std::vector<Showing<UIActionSheet>> l;
     return l;
+}
+// The number of the showing that `view` is in now, or 0.
+template <class T>
+unsigned long showingNumber(const std::vector<Showing<T>>& list, const T* view) {
+    for (auto& s : list)
+        if (s.view.get() == view) return s.number;
+    return 0;
+}
+// The listed objects alone, oldest showing first.
+template <class T>
+std::vector<Ref<T>> viewsOf(const std::vector<Showing<T>>& list) {
+    std::vector<Ref<T>> out;
+    for (auto& s : list) out.push_back(s.view);
+    return out;
 }
 // Any index outside the list gives an empty title, including the -1 that stands for no button.
 std::string titleAt(const std::vector<std::string>& b, long i) {
@@ -70,15 +99,17 @@
     // A repeated show must not add a second entry to the list.
     if (visible_) return;
     visible_ = true;
-    alertList().emplace_back(this);
+    alertList().push_back({this, nextShowingNumber()});
 }
 
 // The delegate hears of the click while the alert is still visible and listed. If it dismisses the
-// alert from that message, the dismissal below finds the flag cleared and returns, so will- and
-// did-dismiss go out once.
+// alert from that message, the tap has nothing left to dismiss, so will- and did-dismiss go out
+// once. That holds even if the delegate shows the alert again: the new showing was not tapped.
 void UIAlertView::tapButtonAtIndex(long i) {
     Ref<UIAlertView> keep(this);
+    const unsigned long tapped = showingNumber(alertList(), this);
     tell(delegate(), "alertView:clickedButtonAtIndex:", this, i);
+    if (showingNumber(alertList(), this) != tapped) return;
     dismissWithClickedButtonIndexAnimated(i, true);
 }
 
@@ -97,7 +128,7 @@
 }
 
 // Returns a copy, so a caller can dismiss alerts while walking through the result.
-std::vector<Ref<UIAlertView>> UIAlertView::shownAlerts() { return alertList(); }
+std::vector<Ref<UIAlertView>> UIAlertView::shownAlerts() { return viewsOf(alertList()); }
 
 // --- UIActionSheet ---
 
@@ -162,7 +193,13 @@
     void buttonTapped(UIView* b) {
         // The locked reference lives until the tap has been handled, although the dismissal takes
         // the sheet off the list.
-        if (auto s = sheet.lock(); s && b) s->tapButtonAtIndex(b->tag());
+        auto s = sheet.lock();
+        if (!s || !b || !s->isVisible()) return;
+        // The sheet may have been dismissed and shown again since this content was made. A button
+        // left over from the earlier popover must not answer for the new showing.
+        auto* popover = s->popoverController();
+        if (!popover || popover->contentViewController() != this) return;
+        s->tapButtonAtIndex(b->tag());
     }
 };
 }  // namespace
@@ -171,7 +208,9 @@
     if (visible_) return;
     Ref<UIActionSheet> keep(this);
     visible_ = true;
-    sheetList().emplace_back(this);
+    sheetList().push_back({this, nextShowingNumber()});
+    // The popover of an earlier showing is not this one's, and this one may get none at all.
+    popover_.reset();
     // Elsewhere than on an iPad, or without a view that is in a window, no popover is made: the
     // sheet is merely listed as shown and waits for a tap or a dismissal.
     if (isPad() && view && view->window()) {
@@ -200,13 +239,17 @@
     present(v ? v->bounds() : CGRect{}, v, animated);
 }
 
-// Null until the sheet has first been shown in a popover. Dismissal does not reset it, so a result
-// does not mean that the popover is still open.
+// The popover of the latest showing, or null if that showing had none. Dismissal does not reset it,
+// so a result does not mean that the popover is still open.
 UIPopoverController* UIActionSheet::popoverController() const { return popover_.get(); }
 
+// As for an alert, only the showing that was tapped is dismissed, and not one that the delegate
+// starts from the clicked message.
 void UIActionSheet::tapButtonAtIndex(long i) {
     Ref<UIActionSheet> keep(this);
+    const unsigned long tapped = showingNumber(sheetList(), this);
     tell(delegate(), "actionSheet:clickedButtonAtIndex:", this, i);
+    if (showingNumber(sheetList(), this) != tapped) return;
     dismissWithClickedButtonIndexAnimated(i, true);
 }
 
@@ -224,7 +267,7 @@
     tell(delegate(), "actionSheet:didDismissWithButtonIndex:", this, i);
 }
 
-std::vector<Ref<UIActionSheet>> UIActionSheet::shownSheets() { return sheetList(); }
+std::vector<Ref<UIActionSheet>> UIActionSheet::shownSheets() { return viewsOf(sheetList()); }
 
 // --- UIDocumentInteractionController ---
 
@@ -400,12 +443,17 @@
         .method<&UIActionSheet::showFromBarButtonItemAnimated>("showFromBarButtonItem:animated:")
         .method<&UIActionSheet::isVisible>("isVisible")
         .method<&UIActionSheet::dismissWithClickedButtonIndexAnimated>("dismissWithClickedButtonIndex:animated:")
-        .method("popoverControllerDidDismissPopover:", [](Object* self, SEL, Args) {
+        .method("popoverControllerDidDismissPopover:", [](Object* self, SEL, Args a) {
+            auto* s = dynamic_cast<UIActionSheet*>(self);
+            if (!s) return Value();
+            // A late message from the popover of an earlier showing says nothing about the present
+            // one. A message that names no popover is taken to mean the current one.
+            auto* closed = a.empty() ? nullptr : a[0].as<UIPopoverController>();
+            if (closed && closed != s->popoverController()) return Value();
             // A popover closed from outside counts as the cancel button, or as -1 if the sheet has
             // none. If the sheet itself began the dismissal, it is no longer visible and this does
             // nothing.
-            if (auto* s = dynamic_cast<UIActionSheet*>(self))
-                s->dismissWithClickedButtonIndexAnimated(s->cancelButtonIndex(), false);
+            s->dismissWithClickedButtonIndexAnimated(s->cancelButtonIndex(), false);
             return Value();
         });
     // The two `actionSheet:` selectors must be registered, because the sheet asks whether its
